On Windows, a screen reader's request for the client object can arrive while the accessibility server is still starting or is shutting down. Such a request starts a second server, which either replaces the first and cuts off objects already handed out, or stays behind after support has stopped. At most one server should exist at a time, and none once support has stopped or the window has gone.

The hook decides whether to start a server by checking that server_ is null, and there are two periods when that check misleads. The first is inside Server::start, because server_ is assigned only after the call returns. The second is inside server_.reset() in detach(), because unique_ptr clears its pointer before it deletes the object. In both periods the filter is still in front of the window, so a WM_GETOBJECT for OBJID_CLIENT that is dispatched then finds server_ null and calls Server::start again. The server joins a COM apartment when it starts and leaves it when it goes, and CoUninitialize can run a modal message loop, so shutdown is the clearer risk. Whether start dispatches messages as well depends on what it loads and calls, which still has to be checked, but the hook should not rely on that.

Take a request that arrives during server_.reset(). With the present lines, server_ is null, a second server starts and is stored in server_, and only then does detach() remove the filter and set window_ to null. The hook now holds a server for a window it no longer watches. With the new lines, the filter is removed and window_ is null before the reset, so the same request goes past the hook and server_ stays null.

Now take a request B that arrives while request A is inside Server::start. At present B creates a server and answers from it. Then A's call returns, and its assignment destroys B's server, together with the objects B was just given. With the new lines, starting_ is true when B arrives, so startServer() returns at once, server_ is still null, and B is not answered by the hook. B gets whatever the window's own procedure answers, which is probably the system's default object. That is better than an object that is cut off a moment later, and a later request gets the form's server.

Reversing the order in detach() is enough for shutdown, and removeMessageFilter may be called from inside a filter, so it stays safe when a message triggers detach(). The order does not help during start, because the filter has to be in place for the first request to arrive at all, so that side needs the flag. There is one more case: detach() may run while Server::start is in progress, when there is no server to reset yet. startServer() therefore checks window_ after the call and drops the new server if window_ is null. A start that returns null still clears starting_, so the next request tries again as it does now.

A test needs a stand-in for Server whose start and destructor send WM_GETOBJECT to the window. It should pin down that one server is created when the nested request comes during start, that none is created during shutdown, and that none is left when the window is destroyed during start.

@@ -31,11 +31,28 @@
     }
 
     void detach() {
-        // Objects screen readers still hold are cut off with the server.
-        server_.reset();
+        // The filter goes first: the server may let messages in as it leaves
+        // its COM apartment, and a request among them would start another.
         if (window_ != nullptr) {
             win32::removeMessageFilter(window_, answer, this);
             window_ = nullptr;
+        }
+        // Objects screen readers still hold are cut off with the server.
+        server_.reset();
+    }
+
+    // Leaves server_ null where the server cannot start, or is starting
+    // already: a request that comes in meanwhile must not start a second.
+    void startServer(HWND window) {
+        if (starting_) {
+            return;
+        }
+        starting_ = true;
+        server_ = accessibility::msaa::Server::start(form_, window);
+        starting_ = false;
+        // Detached while it started: there is no window left to serve.
+        if (window_ == nullptr) {
+            server_.reset();
         }
     }
 
@@ -44,7 +61,7 @@
         // The object id comes as a 32-bit number, whatever the width of l.
         if (message == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(l)) == OBJID_CLIENT) {
             if (hook->server_ == nullptr) {
-                hook->server_ = accessibility::msaa::Server::start(hook->form_, window);
+                hook->startServer(window);
             }
             if (hook->server_ != nullptr) {
                 result = hook->server_->answerClient(w);
@@ -58,6 +75,7 @@
 
     accessibility::AccessibleForm& form_;
     HWND window_ = nullptr;
+    bool starting_ = false; // inside Server::start
     std::unique_ptr<accessibility::msaa::Server> server_;
     // Before the loop first waits for messages, so a request from outside
     // cannot come before the filter is in place.
